When a shader token stream is rejected, the error message often leaves out the reason. A comment or instruction that needs more tokens than remain gets the same "the stream ends without its end token" text as a stream that simply stops, with no token index, even when the end token is present. A destination with forbidden bits is called "not the expected parameter token" without saying which bits are wrong. Please make version, instruction, operand and truncation errors explain what is wrong and where. The current wording should stay at the start of each message, and the same streams should be accepted.

The reader checks its input carefully, but it is much less careful about telling the caller what it found. Both shader translators hand `result.error` to `ReadShaderStream`, so the string built here is probably all that someone with a broken shader gets to see. I want that string to carry the facts the reader already has when it gives up.

The worst case is the overrun. When a comment's `length` or an instruction's `operands` exceeds `count - i`, the loop just breaks. Control then reaches the shared assignment at the bottom, which says that the stream ends without its end token. By that point the position, the name and the number of missing tokens are lost, although `at`, `shape->name` and both counts were at hand when the loop broke.

That text can also be plainly misleading. Take a vs.1.1 stream of three tokens: the version, 0x00000001 for mov, and 0x0000FFFF. With a mov shape of one destination and one source, `operands` is 2 while one token is left, so the loop breaks. The message is "the stream ends without its end token 0x0000FFFF", yet that very token is the last one in the array. The real fault is that mov has no operands.

For the same input I want the message to continue with ": token 1: mov takes 2 more tokens, but only 1 is left, the end token included". The reader of the message then knows which instruction to look at, and the last clause resolves the apparent contradiction with the opening words. A comment whose length is too large gets the same treatment under the name "the comment", because it can swallow the end token in exactly the same way.

The parameter checks have a different weakness. Each one joins two conditions, a clear `kParameterBit` or some reserved bit set, and reports both with one sentence. A mov destination of 0x800F2000 at token 2 gives "token 2: mov expects a destination parameter token, found 0x800F2000". That token does have the parameter bit, so the sentence sends the reader looking for the wrong thing. The actual fault is 0x2000, the relative addressing bit, and under the new code the message ends with " (relative addressing is for sources only)".

A single `DescribeParameterFault` can serve both operand kinds if it receives the reserved mask that the check used. `kDestinationReserved` contains bit 13 and bits 21-23, while `kSourceReserved` contains neither, so the two specific explanations can only appear for a destination. Whatever reserved bits remain are printed as a hex mask. A source of 0x80E45000, for example, ends with " (bits 0x00005000 must be clear)". If several rules are broken at once, the parts are joined with semicolons, so that fixing one does not merely uncover the next.

Two parameter cases come before the bit analysis. If the token is 0x0000FFFF, the instruction was cut short and the end token sits where an operand belongs, which deserves its own words. Any other token without bit 31 is simply not a parameter token, and listing its reserved bits would be noise, because those bits mean something else in an instruction or a comment.

A rejected instruction token also has two likely causes. If bit 31 is set, it is a parameter token that no instruction takes, typically because the previous instruction was given one operand too many. Otherwise some bit covered by `kInstructionReserved` is set, and printing `token & kInstructionReserved` isolates it. For 0x02000001 the explanation is that bits 0x02000000 must be clear, which is the typical mark of a token written for a later shader version that stores an instruction length there.

The version mismatch currently prints two hex numbers. Direct3D version tokens hold 0xFFFE or 0xFFFF in the upper half for vertex and pixel shaders, with the major and minor version in the two low bytes. It is therefore cheap to print 0xFFFF0101 as ps.1.1, which makes a pixel shader passed to the vertex path obvious. A first token with any other upper half is described as not being a version token, since guessing further would be unreliable.

I considered giving the overrun cases an entirely new message in place of the end token sentence, which would read more cleanly. However, tests or logs may well match on the present wording, and I would have to check that before dropping it. Keeping every existing sentence as the start and placing the explanation after it avoids the question for anyone who matches on a part or on the beginning. A comparison against a whole message would notice the difference, and that is the effect being asked for.

I also considered returning from inside the loop at each overrun. That would repeat the end token sentence in three places, so I prefer a local `overrun` string that is filled just before the break and appended at the bottom. If it is empty, the loop ended because `i` reached `count`, and the message instead says that no token follows token `count - 1`. That subtraction is safe because an empty stream has already been refused by then.

`DescribeOverrun` computes what is left as `count - at - 1`, which equals `count - i` at both breaks, because `i` has advanced exactly one past `at`. It looks at `tokens[count - 1]` to decide whether to mention the end token. If nothing is left, that element is the comment or instruction token itself, which cannot be 0x0000FFFF because the loop would already have returned. One small imprecision remains: a truncated instruction whose last raw value happens to be 0x0000FFFF is described as including the end token. The grammar offers no way to tell the two apart there.

None of the conditions that decide acceptance change. The helpers run only on paths that already fail, so a valid stream pays for one empty string and nothing more. The comment at the top of the file should mention that a failure on a non-empty stream now names the token and the reason, since that becomes part of what the reader offers.

Tests should pin the three-token mov stream, a comment that claims more than remains, and a stream that stops cleanly after a complete instruction, because these share one opening sentence and must now differ after it. They should also cover the destination 0x800F2000, a destination that breaks two rules at once, an operand position holding the end token, a stray parameter token, and a ps.1.1 version token given to the vs.1.1 limits. In each case it is worth checking that the message still begins with its present text, and that the singular and plural forms come out right for one token and for none.

@@ -4,7 +4,8 @@
  * instruction token at a time, skips comments, looks up the opcode's shape and uses it to decide
  * how many operand tokens to consume. Each advance is first checked against the tokens left.
  * Reading succeeds only at the end token; on failure the output list may hold the instructions
- * read so far.
+ * read so far. For a stream that is not empty, the message names the token that stopped the
+ * reading and says what is wrong with it.
  */
 #include "platform/gl/shader_glsl_stream.h"
 
@@ -25,6 +26,11 @@
 // relative addressing there.
 constexpr uint32_t kDestinationReserved = 0x00E0F800u;
 constexpr uint32_t kSourceReserved = 0x0000D800u;
+// The part of kDestinationReserved that would hold result modifiers other than saturate.
+constexpr uint32_t kOtherResultModifiers = 0x00E00000u;
+// The upper half of a version token tells the shader kind.
+constexpr uint32_t kVertexVersion = 0xFFFE;
+constexpr uint32_t kPixelVersion = 0xFFFF;
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -33,6 +39,46 @@
 }
 
 std::string At(size_t index) { return "token " + std::to_string(index) + ": "; }
+
+// The Describe functions return text to append to an error message.
+
+// Names the shader version that a first token stands for, such as " (ps.1.1)".
+std::string DescribeVersion(uint32_t token) {
+  const uint32_t kind = token >> 16;
+  if (kind != kVertexVersion && kind != kPixelVersion) return " (not a version token)";
+  return std::string(kind == kVertexVersion ? " (vs." : " (ps.") + std::to_string((token >> 8) & 0xFF) + "." +
+         std::to_string(token & 0xFF) + ")";
+}
+
+// For a token with at least one bit of kInstructionReserved set.
+std::string DescribeInstructionFault(uint32_t token) {
+  if (token & kParameterBit) return " (a parameter token that no instruction takes)";
+  return " (bits " + Hex(token & kInstructionReserved) + " must be clear)";
+}
+
+// For a token that lacks the parameter bit or has bits of `reserved` set. Only the destination
+// mask includes the relative bit and the result modifiers, so sources never get those texts.
+std::string DescribeParameterFault(uint32_t token, uint32_t reserved) {
+  if (token == kEndToken) return " (the end token, before the operands are complete)";
+  if (!(token & kParameterBit)) return " (bit 31 is clear, so it is not a parameter token)";
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : "; ") + part; };
+  const uint32_t faults = token & reserved;
+  if (faults & kRelativeBit) add("relative addressing is for sources only");
+  if (faults & kOtherResultModifiers) add("saturate is the only result modifier");
+  const uint32_t rest = faults & ~(kRelativeBit | kOtherResultModifiers);
+  if (rest) add("bits " + Hex(rest) + " must be clear");
+  return text + ")";
+}
+
+// For a comment or instruction at index `at` that takes more tokens than follow it. The token at
+// `at` is never the end token itself, so the last token may be tested even if nothing follows.
+std::string DescribeOverrun(const uint32_t* tokens, size_t count, size_t at, const char* name, size_t wanted) {
+  const size_t left = count - at - 1;
+  return ": " + At(at) + name + " takes " + std::to_string(wanted) + (wanted == 1 ? " more token" : " more tokens") +
+         ", but only " + std::to_string(left) + (left == 1 ? " is left" : " are left") +
+         (tokens[count - 1] == kEndToken ? ", the end token included" : "");
+}
 
 Operand DecodeDestination(uint32_t token) {
   Operand d;
@@ -73,9 +119,10 @@
   }
   if (tokens[0] != limits.version) {
     error = At(0) + "expected the " + std::string(limits.language) + " version token " + Hex(limits.version) +
-            ", found " + Hex(tokens[0]);
+            ", found " + Hex(tokens[0]) + DescribeVersion(tokens[0]);
     return false;
   }
+  std::string overrun;  // set when a comment or instruction claims more tokens than remain
   size_t i = 1;
   while (i < count) {
     const size_t at = i;
@@ -88,12 +135,15 @@
       const size_t length = (token >> 16) & 0x7FFF;
       // Comparing with count - i cannot wrap, as i never exceeds count, whereas i + length could
       // run past the end: with 2 tokens left, a length of 3 leaves the loop.
-      if (length > count - i) break;
+      if (length > count - i) {
+        overrun = DescribeOverrun(tokens, count, at, "the comment", length);
+        break;
+      }
       i += length;
       continue;
     }
     if (token & kInstructionReserved) {
-      error = At(at) + "expected an instruction token, found " + Hex(token);
+      error = At(at) + "expected an instruction token, found " + Hex(token) + DescribeInstructionFault(token);
       return false;
     }
     const OpcodeShape* shape = FindShape(limits.opcodes, opcode);
@@ -109,11 +159,15 @@
     ins.sourceCount = shape->sources;
     // All operands are bounds-checked at once, so the reads below need no checks of their own.
     const size_t operands = (shape->destination ? 1u : 0u) + static_cast<size_t>(shape->sources + shape->values);
-    if (operands > count - i) break;
+    if (operands > count - i) {
+      overrun = DescribeOverrun(tokens, count, at, shape->name, operands);
+      break;
+    }
     if (shape->destination) {
       const uint32_t d = tokens[i];
       if (!(d & kParameterBit) || (d & kDestinationReserved)) {
-        error = At(i) + shape->name + " expects a destination parameter token, found " + Hex(d);
+        error = At(i) + shape->name + " expects a destination parameter token, found " + Hex(d) +
+                DescribeParameterFault(d, kDestinationReserved);
         return false;
       }
       ins.destination = DecodeDestination(d);
@@ -123,7 +177,8 @@
     for (int s = 0; s < shape->sources; ++s) {
       const uint32_t p = tokens[i];
       if (!(p & kParameterBit) || (p & kSourceReserved)) {
-        error = At(i) + shape->name + " expects a source parameter token, found " + Hex(p);
+        error = At(i) + shape->name + " expects a source parameter token, found " + Hex(p) +
+                DescribeParameterFault(p, kSourceReserved);
         return false;
       }
       ins.sources[s] = DecodeSource(p);
@@ -132,7 +187,9 @@
     out.push_back(ins);
   }
   // Reached when the tokens run out or when a comment or instruction claims more than remain.
-  error = "the stream ends without its end token " + Hex(kEndToken);
+  // Only the second case has filled in `overrun`.
+  error = "the stream ends without its end token " + Hex(kEndToken) +
+          (overrun.empty() ? ": no token follows token " + std::to_string(count - 1) : overrun);
   return false;
 }
 
